Windows of a tab group are meant to share one frame, but only the rectangle is passed on when another tab comes forward, or when the neighbour of a closed tab takes its place. If the shown tab is maximised or full screen, the next one gets that size as an ordinary geometry and has nothing smaller to restore to.

The tab taking over should be maximised, full screen or normal, exactly as the tab it replaces was. It should fill the same screen and restore to the same normal geometry. A minimised state should not be passed on.

A tab group promises that its windows share one frame and that only the selected one is shown. Two places hand that frame over. In `select`, the incoming window gets `setGeometry(previous->geometry())` before `previous` is hidden. In `leave`, the departing window's `geometry()` is stored in `frame`, and the neighbour gets `next->setGeometry(frame)` when `handOver` is set. Both pass on a bare `QRect`, and neither reads `windowState()`.

For normal windows a rectangle is enough. For a maximised or full-screen window it is not, because `geometry()` then describes the filled screen, while the state and the normal geometry are kept separately. Take a full-screen `previous` on a 1920 by 1080 screen at the origin, whose normal geometry is 800 by 600 at (100, 100). The present line in `select` gives the next window the geometry (0, 0, 1920, 1080) and never asks for full screen. The user sees a screen-sized ordinary window, and (100, 100, 800, 600) is lost to that tab.

The full-screen case hurts most, because the user's tabbing preference can be to tab only over a full-screen window. Once the new tab has replaced the full-screen one without becoming full screen itself, the next window opened probably finds no full-screen host in front and stays alone. The preference would then work for one window and stop.

So I want the frame to be a value with two parts: the normal geometry and the filling state, meaning `Qt::WindowMaximized` or `Qt::WindowFullScreen`. `FrameOf` reads it from a window and `TakeFrame` gives it to another. With the example above, `FrameOf(previous)` yields (100, 100, 800, 600) plus `Qt::WindowFullScreen`. The next window is given that rectangle and then the full-screen state, so leaving full screen brings it back to 800 by 600. When `previous` is normal, `FrameOf` returns plain `geometry()` with no filling state, and a normal window taking over gets the same `setGeometry` call as it does now.

The order inside `TakeFrame` matters. Qt records a window's normal geometry when it leaves the normal state, so the geometry has to be set while the window is normal and the filling state applied afterwards. That is why the window first drops any filling state of its own. This also settles the opposite case: a tab that was maximised when it went behind comes forward normal if the user has restored the group in the meantime. Calling `showMaximized()` or `showFullScreen()` instead would be shorter, but both also show the window, and `select` deliberately calls `show()` only when `previous` is visible. `setWindowState` on a hidden window takes effect when it is shown, which fits that condition.

Minimised must stay out of the shared state. If the shown tab is minimised and another is brought forward, copying `Qt::WindowMinimized` would make the incoming window appear minimised too. The mask `kFillingStates` contains only the two filling flags, so the outgoing window's minimised flag is dropped. `TakeFrame` likewise leaves the incoming window's own minimised flag as it finds it, which matches the present lines, since they do not touch that flag either.

Using the normal geometry brings a problem with several screens. A maximised window can be sent to another screen by the desktop, and its normal geometry may still lie on the old one. A window fills the screen its geometry is on, so the next tab could open maximised on the wrong screen. `NormalGeometryOf` therefore compares the normal geometry with the window's current screen, and if the two do not intersect, it centres the rectangle on that screen. With the 800 by 600 example and a window now on a second screen at (1920, 0), the rectangle keeps its size and moves to the middle of that second screen. If Qt has no valid normal geometry to report, `geometry()` is used, which is the rectangle passed on today.

In `leave`, the frame has to be read where `frame` is read now, at the top, before the window is taken out of the group. The window may already be hidden or on its way to destruction at that point, but `windowState()`, `normalGeometry()` and `screen()` are plain `QWidget` queries like the `geometry()` call there, so a `QWidget*` is sufficient. I still have to check on each desktop that hiding a window does not clear its maximised flag before this runs.

One cost is visible. A window that is already shown and maximised when it joins a maximised group goes to normal and back, which may flicker briefly. Skipping those steps when both states match would leave its old normal geometry in place, so I accept this. Incoming windows can also receive `QEvent::WindowStateChange` during a change of tab, which follows from actually changing their state.

Tests should put one window of a group into full screen, select the other, and check `isFullScreen()` and that `normalGeometry()` equals the first window's. The same check belongs on the maximised state when the shown tab is closed and its neighbour takes over. A third case should maximise a tab, switch away, restore the group and switch back, expecting a normal window with the shared geometry. A fourth should confirm that a minimised shown tab does not leave the next one minimised.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
 #include <QVariant>
 
@@ -60,6 +61,45 @@
         }
     }
     return sheets;
+}
+
+// The states in which a window fills its screen.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame the windows of a group share: its geometry as a normal window,
+// and whether it is maximised or full screen at present.
+struct SharedFrame {
+    QRect normal;
+    Qt::WindowStates filling;
+};
+
+// The geometry a maximised or full-screen window goes back to.
+QRect NormalGeometryOf(const QWidget* window) {
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid()) {
+        return window->geometry();
+    }
+    // The window may have been sent to another screen since it was normal. A
+    // window fills the screen its geometry is on, so that has to be this one.
+    const QScreen* screen = window->screen();
+    if (screen && !screen->geometry().intersects(normal)) {
+        normal.moveCenter(screen->geometry().center());
+    }
+    return normal;
+}
+
+SharedFrame FrameOf(const QWidget* window) {
+    const Qt::WindowStates filling = window->windowState() & kFillingStates;
+    return {filling ? NormalGeometryOf(window) : window->geometry(), filling};
+}
+
+// Gives the window the frame. The geometry is set while the window is normal,
+// so that it goes back to it later. Whether it is minimised is its own affair.
+void TakeFrame(QWidget* window, const SharedFrame& frame) {
+    const Qt::WindowStates unfilled = window->windowState() & ~kFillingStates;
+    window->setWindowState(unfilled);
+    window->setGeometry(frame.normal);
+    window->setWindowState(unfilled | frame.filling);
 }
 
 // Raises and activates the window, or the sheet over it that takes its keys.
@@ -296,7 +336,7 @@
     if (previous && previous != window) {
         rememberFocus(previous);
         hideSheets(previous);
-        window->setGeometry(previous->geometry());
+        TakeFrame(window, FrameOf(previous));
         if (previous->isVisible()) {
             window->show();
         }
@@ -400,7 +440,7 @@
     if (index < 0) {
         return;
     }
-    const QRect frame = window->geometry();
+    const SharedFrame frame = FrameOf(window);
     windows_.removeAt(index);
     focusBehind_.remove(window);
     if (auto* mainWindow = qobject_cast<QMainWindow*>(window); mainWindow && window->isVisible()) {
@@ -418,7 +458,7 @@
     if (selected_ == window || !selected_) {
         selected_ = rest.isEmpty() ? nullptr : rest.value(qMin(index, static_cast<int>(rest.size()) - 1));
         if (QMainWindow* next = selectedWindow(); next && handOver) {
-            next->setGeometry(frame);
+            TakeFrame(next, frame);
             next->show();
             restoreFocus(next);
             showSheets(next);
